The playback history tests leave part of each recorded entry unchecked. The song ring's third value numbers the chunk a delayed play position was heard in, yet these tests record it as 0 and do not look at it, and the merge, gap and delay cases mostly compare one or two values out of four. A wrong chunk number, or a slip in a neighbouring value, would pass unnoticed. Check entries as a whole in those cases, with real chunk numbers through merging, gap filling and the delayed lookup, and make a failure show the tick and all four values.

The rings hold entries of one tick and four values, and each ring's flags give every value its own four bits. The song flags are 85 | (5 << 8), so values 0, 1 and 2 each carry 5, which means fill the gaps and keep the minimum within a tick, while value 3 carries nothing. Value 2 is the chunk number, which says which chunk a delayed play position was heard in. It goes through the same merging and filling as the positions, so it deserves the same checks.

The present tests do not give it any. In the same-tick case the song ring is pushed with 5000, 4000, 0, 0 and then 5200, 3900, 0, 0, and the test checks 5000 and 3900. Value 2 would be 0 whether the ring kept the minimum, the maximum or the newest, so even a check on it would prove little with these inputs. The pushes themselves need distinct chunk numbers.

The same thinness shows in the neighbouring cases. The test of a new ring reads values 0 and 3 of the song ring and skips 1 and 2. The staff merge checks values 0, 1 and 2 but not 3, although its comment speaks of both 2 and 3. The gap test checks value 0 alone in the entry after the fillers, and the interpolation test does not check the fillers' ticks. Each omission is small, but together they let a fault in one value's bits go by.

I could add the missing EXPECT_EQ lines one by one. That makes each case four or five lines longer, and the next case somebody writes will again pick the values that seem interesting. I prefer to compare a whole entry in one expectation, because then leaving a value out takes a deliberate choice. The nested Entry struct in Ring is nearly what I need; it lacks equality and a readable form.

So I lift it out of Ring as RecordedEntry, with a defaulted operator== that covers the tick and the array. The test support code already defaults a comparison in the same way, so the language version allows it. I also give it a PrintTo, because googletest would otherwise print a plain struct as raw bytes, and a failure has to say which value is wrong. PrintTo writes to a std::ostream, hence the extra standard header.

MakeEntry builds the expected side. A braced initialiser inside EXPECT_EQ would be split at its commas by the preprocessor, whereas a function call's parentheses protect them. EmptyEntry names the one entry that is needed repeatedly: the empty tick with four values of -1. ReadEntry keeps the EXPECT_TRUE on ReadHistoryEntry, so a failed read is still reported as such, and Ring::At and Ring::Last become thin wrappers around it.

For the same-tick case, I push chunks 12 and 13 with 3 and 4 in value 3. With the song flags the entry must be tick 100 with 5000, 3900, 12, 4. A maximum in value 2 would give 13 and fail, which the zeros could not reveal. The staff entry becomes 30, 200, 9, 9 and the mix entry 30, 200, 9, 90, the same pushes as before but compared completely.

For the older tick, chunk 20 at tick 100 followed by chunk 19 at tick 99 must leave chunk 19 at tick 99. I also push tick 100 again afterwards. Since the last entry now stands at 99, this is one tick later and must open entry 1 without disturbing entry 0. That is a natural consequence of the merge taking over the older tick, and it pins down that recording carries on from there.

Gap fillers need care, because a value without the fill bit keeps what its slot held. In a fresh ring that is -1, so the staff fillers between ticks 10 and 14 read 50, 60, -1, -1. A new case covers the other two rings: song fillers repeat both positions and the chunk but leave value 3 at -1, while the mix flags, 13107, give every value 3 and so repeat all four. Interpolation gets a case of its own for values 2 and 3, with inputs that divide exactly by the gap of 5, so that the expectation does not depend on rounding.

The huge gap is the one place where I stop short of a whole comparison on the song ring. Its fillers go round a ring of 16 entries, and the filler before the last entry may or may not lie in the slot that held the first push, so value 3 there could be 0 or -1. I do not want to fix that detail in a test. I check the tick and values 0 to 2 instead, and use a mix ring, where every value is filled, for a comparison of the whole filler.

The delayed lookup is where the chunk number matters most. Today each tick is pushed once with ten times the tick in value 0. I push three chunks a tick instead, which is closer to a render thread that records once a chunk. At now 110 the delay of 3 ticks leads to tick 107, whose chunks are 321, 322 and 323. The entry must then hold 3210, 6420, 321, 0, the first chunk of the tick. Under the present lines the same lookup gives 1070 in value 0 and 0 for the chunk.

Two situations around that lookup are worth their own cases. If ticks 101 to 109 pass without a push, a reader whose delayed tick falls among them must get the chunk recorded at 100, and the chunk of 110 only from now 113 on. And with 101 ticks in a ring of 32 entries the write index passes the end several times, so checking after every push from tick 103 on shows that the search does not depend on where the ring stands.

Finally, there is the overload of GetDelayedPlayPosition that also reports the chunk. Its contract is -1 when no entry was recorded. I check this right after the reset and before the test fills the rings, starting from a chunk variable of 7, so that an untouched output cannot pass. The position must be 0, as for the plain call without playback. I leave the chunk alone once entries exist but nothing plays, since the contract does not spell that case out.

None of this needs a change outside the tests. The expectations follow from the flag bits, the documented contracts and the behaviour the existing checks already establish. The one point I would still confirm by running the suite is the -1 from a reset ring without playback, because it rests on the declared contract rather than on a check that exists today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "playback/devices/staff_device.h"
@@ -15,6 +16,29 @@
 
 namespace {
 
+// An entry as read back, compared and printed as a whole.
+struct RecordedEntry {
+  uint32_t tick;
+  int32_t v[4];
+  bool operator==(const RecordedEntry&) const = default;
+};
+
+void PrintTo(const RecordedEntry& e, std::ostream* os) {
+  *os << "tick " << e.tick << " {" << e.v[0] << ", " << e.v[1] << ", " << e.v[2] << ", " << e.v[3] << "}";
+}
+
+RecordedEntry MakeEntry(uint32_t tick, int32_t v0, int32_t v1, int32_t v2, int32_t v3) {
+  return {tick, {v0, v1, v2, v3}};
+}
+
+RecordedEntry EmptyEntry() { return MakeEntry(kEmptyHistoryTick, -1, -1, -1, -1); }
+
+RecordedEntry ReadEntry(const PlaybackHistoryRing* ring, int32_t index) {
+  RecordedEntry e{};
+  EXPECT_TRUE(ReadHistoryEntry(ring, index, e.v, &e.tick));
+  return e;
+}
+
 // A ring of its own, freed with the test.
 class Ring {
  public:
@@ -22,64 +46,55 @@
   ~Ring() { FreeHistoryRing(&ring_); }
   PlaybackHistoryRing* operator->() { return &ring_; }
   PlaybackHistoryRing* get() { return &ring_; }
-  struct Entry {
-    int32_t v[4];
-    uint32_t tick;
-  };
-  Entry At(int32_t index) {
-    Entry e{};
-    EXPECT_TRUE(ReadHistoryEntry(&ring_, index, e.v, &e.tick));
-    return e;
-  }
-  Entry Last() { return At(ring_.writeIndex); }
+  RecordedEntry At(int32_t index) { return ReadEntry(&ring_, index); }
+  RecordedEntry Last() { return At(ring_.writeIndex); }
 
  private:
   PlaybackHistoryRing ring_{};
 };
 
 TEST(PlaybackHistory, ANewRingIsEmpty) {
-  Ring ring(32, kSongRingFlags);
-  EXPECT_EQ(32, ring->capacity);
-  EXPECT_EQ(0, ring->writeIndex);
-  for (int32_t i = 0; i < 32; ++i) {
-    const Ring::Entry e = ring.At(i);
-    EXPECT_EQ(kEmptyHistoryTick, e.tick);
-    EXPECT_EQ(-1, e.v[0]);
-    EXPECT_EQ(-1, e.v[3]);
+  for (uint16_t flags : {kSongRingFlags, kStaffRingFlags, kMixRingFlags}) {
+    SCOPED_TRACE(flags);
+    Ring ring(32, flags);
+    EXPECT_EQ(32, ring->capacity);
+    EXPECT_EQ(0, ring->writeIndex);
+    for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(EmptyEntry(), ring.At(i)) << "entry " << i;
   }
 }
 
 TEST(PlaybackHistory, ASecondPushInOneTickKeepsTheSongMinimumAndTheMeterMaximum) {
   Ring song(32, kSongRingFlags);
-  PushHistoryEntry(song.get(), 100, 5000, 4000, 0, 0);
-  PushHistoryEntry(song.get(), 100, 5200, 3900, 0, 0);
-  EXPECT_EQ(5000, song.Last().v[0]);
-  EXPECT_EQ(3900, song.Last().v[1]);
+  PushHistoryEntry(song.get(), 100, 5000, 4000, 12, 3);
+  PushHistoryEntry(song.get(), 100, 5200, 3900, 13, 4);
+  // Value 2, the chunk, stays the first one of the tick; value 3 has no bits
+  // in the song flags: the newest wins.
+  EXPECT_EQ(MakeEntry(100, 5000, 3900, 12, 4), song.Last());
   EXPECT_EQ(0, song->writeIndex);
 
   Ring staff(32, kStaffRingFlags);
   PushHistoryEntry(staff.get(), 100, 10, 200, 7, 7);
   PushHistoryEntry(staff.get(), 100, 30, 100, 9, 9);
-  EXPECT_EQ(30, staff.Last().v[0]);
-  EXPECT_EQ(200, staff.Last().v[1]);
   // Values 2 and 3 have no bits in the staff flags: the newest wins.
-  EXPECT_EQ(9, staff.Last().v[2]);
+  EXPECT_EQ(MakeEntry(100, 30, 200, 9, 9), staff.Last());
 
   Ring mix(32, kMixRingFlags);
   PushHistoryEntry(mix.get(), 100, 10, 200, 7, 90);
   PushHistoryEntry(mix.get(), 100, 30, 100, 9, 20);
-  EXPECT_EQ(9, mix.Last().v[2]);
-  EXPECT_EQ(90, mix.Last().v[3]);
+  EXPECT_EQ(MakeEntry(100, 30, 200, 9, 90), mix.Last());
 }
 
 TEST(PlaybackHistory, AnOlderTickMergesIntoTheLastEntry) {
   Ring song(32, kSongRingFlags);
-  PushHistoryEntry(song.get(), 100, 5000, 5000, 0, 0);
-  PushHistoryEntry(song.get(), 99, 4000, 6000, 0, 0);
+  PushHistoryEntry(song.get(), 100, 5000, 5000, 20, 0);
+  PushHistoryEntry(song.get(), 99, 4000, 6000, 19, 0);
   EXPECT_EQ(0, song->writeIndex);
-  EXPECT_EQ(99u, song.Last().tick);
-  EXPECT_EQ(4000, song.Last().v[0]);
-  EXPECT_EQ(5000, song.Last().v[1]);
+  EXPECT_EQ(MakeEntry(99, 4000, 5000, 19, 0), song.Last());
+  // The recording goes on from the older tick.
+  PushHistoryEntry(song.get(), 100, 4100, 4200, 21, 0);
+  EXPECT_EQ(1, song->writeIndex);
+  EXPECT_EQ(MakeEntry(99, 4000, 5000, 19, 0), song.At(0));
+  EXPECT_EQ(MakeEntry(100, 4100, 4200, 21, 0), song.Last());
 }
 
 TEST(PlaybackHistory, AGapOfFourTicksWritesThreeFillers) {
@@ -89,14 +104,28 @@
   EXPECT_EQ(4, staff->writeIndex);
   for (int32_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    const Ring::Entry filler = staff.At(1 + k);
-    EXPECT_EQ(11u + k, filler.tick);
-    EXPECT_EQ(50, filler.v[0]);  // filled with the old value
-    EXPECT_EQ(60, filler.v[1]);
-    EXPECT_EQ(-1, filler.v[2]);  // no fill bit: what the slot held
-  }
-  EXPECT_EQ(14u, staff.Last().tick);
-  EXPECT_EQ(90, staff.Last().v[0]);
+    // Values 0 and 1 are filled with the old ones; 2 and 3 have no fill bit:
+    // what the slot held.
+    EXPECT_EQ(MakeEntry(11u + k, 50, 60, -1, -1), staff.At(1 + k));
+  }
+  EXPECT_EQ(MakeEntry(10, 50, 60, 70, 80), staff.At(0));
+  EXPECT_EQ(MakeEntry(14, 90, 100, 110, 120), staff.Last());
+}
+
+TEST(PlaybackHistory, SongFillersRepeatTheChunkAndMixFillersAllFourValues) {
+  Ring song(32, kSongRingFlags);
+  PushHistoryEntry(song.get(), 10, 5000, 4000, 20, 1);
+  PushHistoryEntry(song.get(), 14, 6000, 4500, 21, 2);
+  Ring mix(32, kMixRingFlags);
+  PushHistoryEntry(mix.get(), 10, 50, 60, 70, 80);
+  PushHistoryEntry(mix.get(), 14, 90, 100, 110, 120);
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(MakeEntry(11u + k, 5000, 4000, 20, -1), song.At(1 + k));
+    EXPECT_EQ(MakeEntry(11u + k, 50, 60, 70, 80), mix.At(1 + k));
+  }
+  EXPECT_EQ(MakeEntry(14, 6000, 4500, 21, 2), song.Last());
+  EXPECT_EQ(MakeEntry(14, 90, 100, 110, 120), mix.Last());
 }
 
 TEST(PlaybackHistory, InterpolatedFillersStepTowardsTheNewValue) {
@@ -107,25 +136,46 @@
   const int32_t expected[3] = {0, 100, 200};  // old + (new - old) x k / gap
   for (int32_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(expected[k], ring.At(1 + k).v[0]);
-    EXPECT_EQ(7, ring.At(1 + k).v[1]);
-  }
+    EXPECT_EQ(MakeEntry(11u + k, expected[k], 7, -1, -1), ring.At(1 + k));
+  }
+  EXPECT_EQ(MakeEntry(14, 400, 9, 0, 0), ring.Last());
   // A negative old value is not interpolated.
   Ring negative(32, 0x9);
   PushHistoryEntry(negative.get(), 10, -1, 0, 0, 0);
   PushHistoryEntry(negative.get(), 13, 300, 0, 0, 0);
-  EXPECT_EQ(-1, negative.At(2).v[0]);
+  EXPECT_EQ(MakeEntry(12, -1, -1, -1, -1), negative.At(2));
+}
+
+TEST(PlaybackHistory, EachValueIsInterpolatedByItsOwnBits) {
+  // Values 2 and 3 filled and interpolated, values 0 and 1 left alone.
+  Ring ring(32, 0x9900);
+  PushHistoryEntry(ring.get(), 10, 1, 2, 100, 0);
+  PushHistoryEntry(ring.get(), 15, 3, 4, 600, 50);
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(MakeEntry(11u + k, -1, -1, 100 + 100 * k, 10 * k), ring.At(1 + k));
+  }
+  EXPECT_EQ(MakeEntry(15, 3, 4, 600, 50), ring.Last());
 }
 
 TEST(PlaybackHistory, AHugeGapWritesNoMoreThanTheRingHolds) {
   Ring ring(16, kSongRingFlags);
-  PushHistoryEntry(ring.get(), 10, 1, 1, 0, 0);
-  PushHistoryEntry(ring.get(), 4000000000u, 2, 2, 0, 0);
-  EXPECT_EQ(4000000000u, ring.Last().tick);
-  // The entry before the last one is the last filler.
-  const int32_t before = (ring->writeIndex + 15) % 16;
-  EXPECT_EQ(3999999999u, ring.At(before).tick);
-  EXPECT_EQ(1, ring.At(before).v[0]);
+  PushHistoryEntry(ring.get(), 10, 1, 1, 3, 0);
+  PushHistoryEntry(ring.get(), 4000000000u, 2, 2, 4, 0);
+  EXPECT_EQ(MakeEntry(4000000000u, 2, 2, 4, 0), ring.Last());
+  // The entry before the last one is the last filler. Its value 3 has no fill
+  // bit, so it depends on the slot.
+  const RecordedEntry filler = ring.At((ring->writeIndex + 15) % 16);
+  EXPECT_EQ(3999999999u, filler.tick);
+  EXPECT_EQ(1, filler.v[0]);
+  EXPECT_EQ(1, filler.v[1]);
+  EXPECT_EQ(3, filler.v[2]);
+
+  Ring mix(16, kMixRingFlags);
+  PushHistoryEntry(mix.get(), 10, 1, 2, 3, 4);
+  PushHistoryEntry(mix.get(), 4000000000u, 5, 6, 7, 8);
+  EXPECT_EQ(MakeEntry(4000000000u, 5, 6, 7, 8), mix.Last());
+  EXPECT_EQ(MakeEntry(3999999999u, 1, 2, 3, 4), mix.At((mix->writeIndex + 15) % 16));
 }
 
 TEST(PlaybackHistory, TheDelayedEntryIsTheNewestAtOrBeforeOneLatencyAgo) {
@@ -133,23 +183,54 @@
   EXPECT_EQ(3, HistoryRingDelay(ring.get()));
   // Nothing written: the answer is an empty entry.
   const int32_t none = FindDelayedHistoryIndex(ring.get(), 50);
-  EXPECT_EQ(kEmptyHistoryTick, ring.At(none).tick);
-  EXPECT_EQ(-1, ring.At(none).v[0]);
-  for (uint32_t t = 100; t <= 110; ++t) PushHistoryEntry(ring.get(), t, static_cast<int32_t>(t) * 10, 0, 0, 0);
+  EXPECT_EQ(EmptyEntry(), ring.At(none));
+  // Three chunks a tick: the entry names the first of them.
+  for (uint32_t t = 100; t <= 110; ++t) {
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t chunk = static_cast<int32_t>(t) * 3 + k;
+      PushHistoryEntry(ring.get(), t, chunk * 10, chunk * 20, chunk, 0);
+    }
+  }
   struct Case {
     uint32_t now, tick;
   };
   const Case cases[] = {{110, 107}, {113, 110}, {200, 110}, {104, 101}, {103, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
-    const Ring::Entry e = ring.At(FindDelayedHistoryIndex(ring.get(), c.now));
-    EXPECT_EQ(c.tick, e.tick);
-    EXPECT_EQ(static_cast<int32_t>(c.tick) * 10, e.v[0]);
+    const int32_t chunk = static_cast<int32_t>(c.tick) * 3;
+    EXPECT_EQ(MakeEntry(c.tick, chunk * 10, chunk * 20, chunk, 0),
+              ring.At(FindDelayedHistoryIndex(ring.get(), c.now)));
   }
   // Within the first delay ticks of the counter, index 0.
   EXPECT_EQ(0, FindDelayedHistoryIndex(ring.get(), 2));
   PlaybackHistoryRing none_ring{};
   EXPECT_EQ(-1, FindDelayedHistoryIndex(&none_ring, 500));
+}
+
+// What is heard during ticks without a chunk is the chunk before them.
+TEST(PlaybackHistory, ADelayedReadInsideAGapNamesTheChunkBeforeTheGap) {
+  Ring song(32, kSongRingFlags);  // delay 3 ticks
+  PushHistoryEntry(song.get(), 100, 5000, 4000, 20, 0);
+  PushHistoryEntry(song.get(), 110, 6000, 4500, 21, 0);
+  EXPECT_EQ(MakeEntry(100, 5000, 4000, 20, 0), song.At(FindDelayedHistoryIndex(song.get(), 103)));
+  for (uint32_t now = 104; now <= 112; ++now) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(MakeEntry(now - 3, 5000, 4000, 20, -1), song.At(FindDelayedHistoryIndex(song.get(), now)));
+  }
+  EXPECT_EQ(MakeEntry(110, 6000, 4500, 21, 0), song.At(FindDelayedHistoryIndex(song.get(), 113)));
+}
+
+TEST(PlaybackHistory, TheDelayedEntryIsFoundWhereverTheWriteIndexStands) {
+  Ring song(32, kSongRingFlags);  // delay 3 ticks; the pushes go round it three times
+  for (uint32_t t = 100; t <= 200; ++t) {
+    const int32_t chunk = static_cast<int32_t>(t) * 3;
+    PushHistoryEntry(song.get(), t, chunk * 10, chunk * 20, chunk, 0);
+    if (t < 103) continue;
+    SCOPED_TRACE(t);
+    const int32_t heard = chunk - 9;
+    EXPECT_EQ(MakeEntry(t - 3, heard * 10, heard * 20, heard, 0),
+              song.At(FindDelayedHistoryIndex(song.get(), t)));
+  }
 }
 
 TEST(PlaybackHistory, TheRingsAreSizedFromTheOutputLatency) {
@@ -195,6 +276,10 @@
   ResetPlaybackHistory();
   PlaybackHistory& h = GetPlaybackHistory();
   ASSERT_GT(h.mix.capacity, 0);
+  // No entry recorded yet: there is no chunk to name.
+  int32_t chunk = 7;
+  EXPECT_EQ(0, GetDelayedPlayPosition(&chunk));
+  EXPECT_EQ(-1, chunk);
   // Whatever the rings hold, nothing plays: position 0 and the live meters.
   for (uint32_t t = 1; t < 100; ++t) PushHistoryEntry(&h.mix, t, 50, 60, 70, 80);
   for (uint32_t t = 1; t < 100; ++t) PushHistoryEntry(&h.song, t, 9000, 9000, 0, 0);
